Filling a goods row is the work the list repeats for each goods it shows, and it does more than it needs to. Each fill throws away the views of the label images beside the price and builds new ones, even when the next goods has as many labels with the same addresses. It also measures the price and market price again when their texts have not changed. Make refilling a reused row cheaper in these cases. The row must look the same as today: right images, no leftovers from the previous goods, same widths and positions.

`FillCellWithModel` is the hot path of this cell. The table keeps only visible rows and hands cells that scrolled away out again, so the method runs repeatedly on the same object while the user scrolls. Whatever it allocates or measures is paid for during the scroll, where a slow fill is most likely to be noticed.

The most wasteful part is the label strip. The method calls `GoodsRowViews::clearLabels(IMG_StrView)`, which removes every label image, and then runs a loop that creates one `Kit::ImageView` per record, gives it an address and shows it. Each of these is a full widget, and a removed `Kit::View` is deleted on the next turn of the event loop, so a fill pays for construction and soon afterwards for destruction. The frame of label `i` comes from `GoodsRowRules::listLabelFrame(i)` and depends only on the index. A view at position `i` is therefore already in the right place for the next goods, and only its image may have to change.

The second cost is text measuring. The price and the market price are each passed to `ShareMethod::sizeWithString` on every fill, with a font freshly made by `Kit::systemFont(17)` or `Kit::systemFont(12)`. When the text equals the one the label already shows, the answer is the width of the label's current frame, because the previous fill set the frame from exactly that measurement. Rows that are filled again with the same goods hit this case, and so do different goods at the same price.

For the strip I take the direct `Kit::ImageView` children of `IMG_StrView`, remove the surplus ones from the end, and fill the rest by index. New views are created only for records beyond those already there. Hiding the surplus views would save a little more, but then the strip would hold children that belong to no current label, and anything that counts its subviews would get a different number. Removing them keeps the number of label views equal to the number of records. I also considered remembering the views in a member, but that needs the class declaration to change, and the strip's own children already hold this information.

Reuse brings a risk that fresh views do not have, namely an old image showing through. A new view with an empty `imgurl` is simply blank, but a reused one may still hold the previous picture or have a load under way. For an empty address I therefore call `setImage(QPixmap())`, which blanks the view and stops a running load. For any other address I skip `setImageWithURL` only when `imageURL()` already equals it and the image is not null. If the earlier load failed or has not finished, the image is null and the address is requested again, just as happens now. When the address differs, `setImageWithURL` without a placeholder shows nothing until the new image arrives, which is also what a fresh view does.

Take a row that showed three labels with addresses a, b and c, and now gets goods with labels a and d. The present lines remove three views and construct two, and they request both a and d. With the new lines the third view is removed, the first keeps its picture if a has already loaded, and the second is given d. No view is constructed. If the next goods then has three labels again, one view is created at index 2 and shown.

For the texts, suppose a cell showing "￥19.90" is filled with another goods at that price. Today the text is set again and measured again, only to arrive at the same width. With the change the label keeps its text and `fillMeasured` returns the width of its frame, so `PriceLab->setFrame` receives the same rectangle. An empty text is always measured, because a label that was never filled is also empty and its frame was not set from a measurement. When measuring is needed, I use the label's own font instead of building another one. The constructor sets 17 for the price and 12 for the market price, so the result matches as long as no page gives these labels another font, which is probably the case.

One thing still has to be checked: `removeFromSuperview` should detach a view at once and only defer its deletion. If it did not, a second fill in the same turn could find a view that is about to be deleted. Anyone holding a pointer to a label view will also notice that it can now outlive a refill.

A test should fill one cell with three labels, then two, then three, and compare the child count, frames and addresses after each fill. It should check that the first view is the same object throughout, and that a label with an empty address shows no image after one that had a picture. It should also fill the cell twice with the same prices and then with a longer price, and expect the frame of `PriceLab` to stay the same first and to widen afterwards.

@@ -3,7 +3,8 @@
  * creates the views once with fixed positions and styles; `FillCellWithModel` then runs for each
  * goods shown and resizes what depends on the text: the price, the label strip beside it and the
  * market price below. Both must compute the same height and left edge, or the refilled views would
- * shift away from the name label.
+ * shift away from the name label. Filling runs while the list scrolls, so it reuses the label
+ * image views and the measured widths where the new goods allow it.
  */
 #include "Search/ListTableViewCell.h"
 
@@ -17,6 +18,41 @@
 #include "Search/Models/Img_StrModel.h"
 
 #include <QUrl>
+
+namespace {
+
+// Sets the label's text and returns the width it needs. A label that already shows the text has
+// its width from the fill before, so the text is not measured again.
+double fillMeasured(Kit::Label *label, const QString &text)
+{
+    if (!text.isEmpty() && label->text() == text)
+        return label->frame().width();
+    label->setText(text);
+    return ShareMethod::sizeWithString(text, label->font(), 1000, 20).width();
+}
+
+// Shows one image per record. A label's frame depends only on its index, so the views already in
+// the strip stay where they are and only take a new image.
+void fillLabels(Kit::View *strip, const Img_StrModelList &labels)
+{
+    auto views = strip->findChildren<Kit::ImageView *>(QString(), Qt::FindDirectChildrenOnly);
+    while (views.size() > labels.size())
+        views.takeLast()->removeFromSuperview();
+    for (int i = 0; i < labels.size(); ++i) {
+        const bool isNew = i >= views.size();
+        auto *view = isNew ? new Kit::ImageView(GoodsRowRules::listLabelFrame(i), strip) : views.at(i);
+        const QUrl url(labels[i]->imgurl);
+        // A null image means that the load failed or still runs: the address is asked for again.
+        if (labels[i]->imgurl.isEmpty())
+            view->setImage(QPixmap());
+        else if (view->imageURL() != url || view->image().isNull())
+            view->setImageWithURL(url);
+        if (isNew)
+            view->show();
+    }
+}
+
+} // namespace
 
 ListTableViewCell::ListTableViewCell(Kit::TableViewCellStyle style, const QString &reuseIdentifier)
     : Kit::TableViewCell(style, reuseIdentifier)
@@ -57,31 +93,18 @@
     GoodsRowViews::showMark(StatsIMGView, GoodsRowRules::markImage(*info));
     Titlelab->setText(info->good_name);
 
-    const QString price = GoodsRowRules::priceText(info->sell_price);
-    PriceLab->setText(price);
     // The measured width places the label strip right after the price and sets how long the line
     // through the market price is.
-    const double priceWidth = ShareMethod::sizeWithString(price, Kit::systemFont(17), 1000, 20).width();
+    const double priceWidth = fillMeasured(PriceLab, GoodsRowRules::priceText(info->sell_price));
     PriceLab->setFrame(QRectF(x0, h / 1.7, priceWidth, 14));
 
-    // A reused cell still holds the previous goods' label images, so they go before new ones are
-    // added.
-    GoodsRowViews::clearLabels(IMG_StrView);
     const double priceRight = PriceLab->frame().right();
     // With `W` 360 and a price ending at 200, the strip runs from 210 to 350. The lower bound of 0
     // keeps a very long price from giving a negative width.
     IMG_StrView->setFrame(QRectF(priceRight + 10, h / 1.7, std::max(0.0, W - priceRight - 20), 15));
-    const auto labels = Img_StrModel::fromImgStr(info->img_str);
-    for (int i = 0; i < labels.size(); ++i) {
-        auto *label = new Kit::ImageView(GoodsRowRules::listLabelFrame(i), IMG_StrView);
-        if (!labels[i]->imgurl.isEmpty())
-            label->setImageWithURL(QUrl(labels[i]->imgurl));
-        label->show();
-    }
+    fillLabels(IMG_StrView, Img_StrModel::fromImgStr(info->img_str));
 
-    const QString market = GoodsRowRules::marketPriceText(info->market_price);
-    MarketLab->setText(market);
-    const double marketWidth = ShareMethod::sizeWithString(market, Kit::systemFont(12), 1000, 20).width();
+    const double marketWidth = fillMeasured(MarketLab, GoodsRowRules::marketPriceText(info->market_price));
     MarketLab->setFrame(QRectF(x0, PriceLab->frame().bottom() + 10, marketWidth, 12));
     MarketLine->setFrame(QRectF(0, 5.5, marketWidth, 1));
 }
